The subreaper tests only follow orphans that come straight to this program and are ended within the same scope. Three rules that `Subreaping` promises are not checked. A child that is a subreaper itself holds the orphans below it until it dies. An orphan already taken in stays this program's child after the scope ends, and a later scope can end it. A scope made inside another leaves the outer one's setting in force. Please cover these rules, so that a regression in who owns an orphan shows up, and keep every existing check as strict as it is.

The header of `Subreaping` states several rules about where an orphan goes, and the present tests pin down only the simplest of them. In the large test, a process leaves its group for a session of its own, its parent exits, it becomes a child of this program, and `endorphans` ends it while the same scope is alive. Nothing puts a second subreaper between the orphan and this program, and nothing looks at an orphan after its scope is gone.

The first missing rule is the one about a subreaper below. The kernel gives an orphan to its nearest living ancestor that is a subreaper. If a child of this program has made that setting for itself, the orphan belongs to that child, and `endorphans` must neither signal it nor report it as left over. An implementation that searched all descendants instead of direct children would break this promise, and the present assertions would notice it only through the child of `running`.

The second missing rule is that an orphan taken in remains a child of this program when the scope ends. The header says so, and it matters in practice: the process is still there to be reaped, and a later scope has to be able to end it. The third rule concerns nesting: a `Subreaping` made inside another must leave the value 1 when it goes, because the outer one is still in force.

The nesting check fits into `TheSettingIsTheScopes`. For a `before` of 0, the outer scope turns the setting to 1, the inner scope finds 1 and puts 1 back, and the outer scope then puts 0 back. The present test already restores a 1 that a bare `prctl` set, so the new check is narrower than it looks. It catches a previous value that is shared between two live scopes, which the present loop cannot notice because its scopes never overlap.

I put the other two rules into one test, because they are consecutive stages in the life of the same orphan. First the child below holds it, then that child dies and this program holds it, then the scope ends and this program still holds it, and finally a later scope ends it. Two separate tests would need the same fork sequence twice and would show nothing more.

The stages can be followed by values. Suppose the child below has pid 100, the orphan 102 and the orphan's own child 103. While 100 lives, `parentof(102)` is 100 and `scope.endorphans({&below})` should return an empty string. After 100 has been killed and reaped, `parentof(102)` is `getpid()`, and it stays so when the scope is gone. After the later scope's `endorphans({})`, both 102 and 103 must satisfy `reaped`. The present tests never produce the first of these states, since their orphan goes to `getpid()` directly.

One trap is how to show that `endorphans` left the orphan alive. Neither `kill(pid, 0)` nor the parent of 102 proves it: if 102 had been killed, it would remain a zombie of 100, which never reaps it, and both looks would give the same answer as before. I therefore check that the parent of 103 is still 102. A process that dies loses its children at once, so 103 would have moved to 100. This is why the orphan needs a child of its own here as well.

Timing needs care at the start. The file with the pids is written before the process in the middle exits, so reading it does not mean that the orphan has moved yet. The test has to wait until `parentof` gives `below.pid()` before it asserts anything about `endorphans`. The later move needs no such wait: the kernel hands over the children of a dying process before its parent can reap it, and `process::wait` returns `ended` only after the reaping.

That wait would be another hand-written deadline loop. The file already has three in the lines I am touching: one in `readpids`, one that waits for the output of `running`, and one that polls `waitid` for `ended`. Each repeats the 5 s deadline and its comparison, and differs only in the condition and in how it pauses between looks. I prefer a small template, `eventually`, that takes the condition and tells whether it came true. All three loops and the new wait can then use it, and `readpids` keeps its reading of the line as it is.

The existing checks must not become weaker through this. The loop on `said` today ends silently at the deadline, and the failure then appears as a `sleeper` of 0. With `ASSERT_TRUE` around `eventually`, the test fails at the wait itself, and the check of `sleeper` stays after it. The `waitid` loop keeps its meaning: it passes only when `si_pid` is not 0, with the same message. Its polling interval goes from 1 ms to 10 ms, which makes no difference against a bound of 5 s.

The shell script that records two pids and then sleeps is also needed twice, so I move it into a function, `sleepon`, that never returns. It keeps the write to a `.new` file followed by `mv`, so that a reader never finds half a line. The path and the `unlink` before use go into `freshfile`, because a stale file from an earlier run would give the new test pids that belong to nobody, or to somebody else.

The child below is started with its outputs on `/dev/null`, as the large test does for its own function child. The orphan inherits these descriptors, and with pipes it would hold them open after the child's death, so that `process::wait` would linger. I kill the child with `signalleader`, because only its own death matters here. The orphan is in another session in any case, so a signal to the group would not reach it.

For the last stage the scope has to be a block that closes before the end of the test. The vector of pids lives outside that block, and the child is declared inside it, so it is gone before the second `Subreaping` is made. The call `endorphans({})` is then safe, as this test owns no child that would have to be kept. The new scope is also necessary for 103, which becomes an orphan only when 102 dies and has to be taken in at that moment.

I leave out the case where `endorphans` runs into its bound. A very short bound would make the result depend on how fast the kernel ends a process, and a process that resists `SIGKILL` cannot be produced reliably in a test. The expectations I add follow from the rules in the header and from kernel behaviour, so they should hold for the program as it stands, and a failure would point to a change in who owns the orphan.

@@ -1,6 +1,8 @@
 // Subreaping: what leaves a child's group for a session of its own comes
 // back to this program, and is ended and reaped generation by generation,
-// while the children this program owns are left as they are.
+// while the children this program owns are left as they are. A subreaper
+// below keeps its orphans until it dies, and what was taken in stays this
+// program's child when the scope ends.
 #include "process/subreaper.hpp"
 
 #include <gtest/gtest.h>
@@ -32,7 +34,8 @@
     return on;
 }
 
-// The setting holds for the scope, and what was in force comes back.
+// The setting holds for the scope, and what was in force comes back: a
+// scope inside another leaves the outer one's setting when it goes.
 TEST(Subreaping, TheSettingIsTheScopes)
 {
     const int atstart = subreaper();
@@ -42,17 +45,35 @@
             const process::Subreaping scope;
             EXPECT_TRUE(scope.taken());
             EXPECT_EQ(subreaper(), 1);
+            {
+                const process::Subreaping inner;
+                EXPECT_TRUE(inner.taken());
+            }
+            EXPECT_EQ(subreaper(), 1) << "the inner scope ended the outer one's setting";
         }
         EXPECT_EQ(subreaper(), before);
     }
     prctl(PR_SET_CHILD_SUBREAPER, atstart);
 }
 
+// eventually tells whether holds comes true within 5 s, asking it again
+// and again.
+template <typename Condition>
+bool eventually(Condition holds)
+{
+    for (const auto deadline = Clock::now() + 5s; !holds();) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 // readpids waits up to 5 s for file to hold a line, and reads its numbers.
 std::vector<pid_t> readpids(const std::string &file)
 {
     std::vector<pid_t> pids;
-    for (const auto deadline = Clock::now() + 5s; pids.empty() && Clock::now() < deadline;) {
+    eventually([&] {
         std::ifstream in(file);
         std::string line;
         if (std::getline(in, line) && in.good())
@@ -61,8 +82,8 @@
                 if (numbers >> pid)
                     pids.push_back(pid);
             }
-        std::this_thread::sleep_for(10ms);
-    }
+        return !pids.empty();
+    });
     return pids;
 }
 
@@ -79,6 +100,24 @@
     std::getline(in, stat);
     const std::size_t close = stat.rfind(')');
     return close == std::string::npos ? -1 : std::atoi(stat.c_str() + close + 4);
+}
+
+// freshfile is the path of name in the tests' folder, with no file there.
+std::string freshfile(const std::string &name)
+{
+    const std::string file = ::testing::TempDir() + name;
+    unlink(file.c_str());
+    return file;
+}
+
+// sleepon starts a child that sleeps, writes its own pid and that child's
+// to file, and sleeps too; it never returns.
+[[noreturn]] void sleepon(const std::string &file)
+{
+    const std::string script = "sleep 300 & echo $$ $! > " + file + ".new; mv " + file +
+                               ".new " + file + "; exec sleep 300";
+    execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char *>(nullptr));
+    _exit(127);
 }
 
 // A function child forks one that leaves for a session of its own, which
@@ -92,11 +131,8 @@
 {
     const process::Subreaping scope;
     ASSERT_TRUE(scope.taken());
-    const std::string folder = ::testing::TempDir();
-    const std::string left = folder + "subreaper-left";
-    const std::string zombie = folder + "subreaper-zombie";
-    unlink(left.c_str());
-    unlink(zombie.c_str());
+    const std::string left = freshfile("subreaper-left");
+    const std::string zombie = freshfile("subreaper-zombie");
 
     process::Child running = process::start({"sh", "-c", "sleep 30 & echo $!; wait"});
     std::string said;
@@ -110,12 +146,8 @@
             const pid_t middle = fork();
             if (middle == 0) {
                 setsid();
-                if (fork() == 0) {
-                    const std::string script = "sleep 300 & echo $$ $! > " + left + ".new; mv " +
-                                               left + ".new " + left + "; exec sleep 300";
-                    execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char *>(nullptr));
-                    _exit(127);
-                }
+                if (fork() == 0)
+                    sleepon(left);
                 const pid_t exits = fork();
                 if (exits == 0)
                     _exit(0);
@@ -136,17 +168,17 @@
     EXPECT_EQ(parentof(grandchild[0]), getpid()) << "the grandchild was not taken in";
     EXPECT_EQ(parentof(grandchild[1]), grandchild[0]);
     EXPECT_FALSE(reaped(exited[0])) << "the one that exited is no zombie of ours";
-    for (const auto deadline = Clock::now() + 5s;
-         said.find('\n') == std::string::npos && Clock::now() < deadline;)
+    ASSERT_TRUE(eventually([&] {
         process::wait(running, Clock::now() + 20ms);
+        return said.find('\n') != std::string::npos;
+    })) << "the owned child that runs did not tell its child's pid";
     const pid_t sleeper = std::atoi(said.c_str());
     ASSERT_GT(sleeper, 0);
-    siginfo_t info{};
-    for (const auto deadline = Clock::now() + 5s; info.si_pid == 0 && Clock::now() < deadline;) {
+    ASSERT_TRUE(eventually([&] {
+        siginfo_t info{};
         waitid(P_PID, static_cast<id_t>(ended.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
-        std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_NE(info.si_pid, 0) << "the owned child that ends did not end";
+        return info.si_pid != 0;
+    })) << "the owned child that ends did not end";
 
     EXPECT_EQ(scope.endorphans({&running, &ended}), "");
     for (const pid_t pid : {grandchild[0], grandchild[1], exited[0]})
@@ -162,4 +194,51 @@
         kill(pid, SIGKILL);
 }
 
+// A child that is a subreaper itself takes in what leaves below it, and
+// endorphans lets that be. The orphan comes here when that child dies, is
+// this program's child still when the scope ends, and a later scope ends it.
+TEST(Subreaping, ASubreaperBelowKeepsItsOrphansUntilItDies)
+{
+    const std::string left = freshfile("subreaper-below");
+    process::Setup quiet;
+    quiet.out = quiet.err = process::Stream::null();
+    std::vector<pid_t> orphan;
+    {
+        const process::Subreaping scope;
+        ASSERT_TRUE(scope.taken());
+        process::Child below = process::startfunction(
+            [&] {
+                prctl(PR_SET_CHILD_SUBREAPER, 1);
+                const pid_t middle = fork();
+                if (middle == 0) {
+                    setsid();
+                    if (fork() == 0)
+                        sleepon(left);
+                    readpids(left);
+                    _exit(0);
+                }
+                waitpid(middle, nullptr, 0);
+                for (;;)
+                    pause();
+            },
+            quiet);
+        orphan = readpids(left);
+        ASSERT_EQ(orphan.size(), 2u);
+        ASSERT_TRUE(eventually([&] { return parentof(orphan[0]) == below.pid(); }))
+            << "the subreaper below did not take the orphan in";
+
+        EXPECT_EQ(scope.endorphans({&below}), "");
+        // Were the orphan killed, its child would have gone to below.
+        EXPECT_EQ(parentof(orphan[1]), orphan[0]) << "the orphan below was ended";
+        below.signalleader(SIGKILL);
+        ASSERT_EQ(process::wait(below, Clock::now() + 5s), process::Woke::ended);
+        EXPECT_EQ(parentof(orphan[0]), getpid()) << "the orphan did not come here";
+    }
+    EXPECT_EQ(parentof(orphan[0]), getpid()) << "the orphan went with the scope";
+    const process::Subreaping later;
+    EXPECT_EQ(later.endorphans({}), "");
+    for (const pid_t pid : orphan)
+        EXPECT_TRUE(reaped(pid)) << pid;
+}
+
 }  // namespace
